In the port selector, a visible check box carries just its port number. The numbering restarts on each unit's page, and combo ports look like any other port. Hovering over a visible box should name its port, its unit when the switches are stacked, and whether it is a combo port, so that users pick the right one.

The loop at the end of `showUnit` calls `show()` on each of the unit's first `portCount` boxes and gives them nothing else. The header describes 64 boxes per unit, so box 5 of unit 1 and box 5 of unit 2 probably both read "5", and the tab is the main thing that tells them apart. The model's combo range is known from `ModelSpec`, through `comboFirst` and `comboLast`, but this loop does not use it.

I set a tool tip in that loop, because this is where unit, model and stack mode come together. When a page is created, its model is not yet known, since callers pass the model to `showUnit` and not to `addUnitPage`. Changing the box text instead would probably disturb the layout, which I expect depends on the text length, and any code that reads the number from the text. The wording goes into a small helper, `portHint`, beside the port count table. The combo range comes from `modelSpecFor`, so I need no second table of combo ports that could drift from the panel views.

`modelSpecFor` wants the exact name, so I pass `model.toUpper()`, which fits the upper-case names used in the table. It returns `nullptr` for a model without a view, and the hint then leaves out the combo mark. The port number is `k - first + 1`, which relies on the same stride of 64 as the loop itself. A second call for the same unit replaces the hints of the boxes it shows, so their text does not pile up.

Take unit 2, a KX-7140 with 27 ports, in a stack. `first` is 64, so the loop covers entries 64 to 90. Today entry 64 is shown without any hint; with the change its hint starts with "Unit 2, port 1", and that of entry 90 starts with "Unit 2, port 27". For a stand-alone unit 1, entry 0 gets "Port 1". Ports inside the model's combo range also end in " (combo)". A test should pin down the stacked and stand-alone wording, both ends of the combo range with the ports just outside it, a lower-case model name, and an unknown model.

@@ -31,6 +31,16 @@
 const PortCount kPortCounts[] = {
     {"KX-5140E", 26}, {"KX-7140F", 27}, {"KX-7140", 27}, {"KX-7180", 50}, {"KX-7110F", 12},
 };
+
+// The hint of one port's box. In a stack it names the unit, because every page numbers its ports
+// from 1. Combo ports are marked; `spec` is null for a model without a view, which marks none.
+QString portHint(int unit, int port, bool stack, const ModelSpec* spec) {
+    QString hint = stack ? QStringLiteral("Unit %1, port %2").arg(unit).arg(port)
+                         : QStringLiteral("Port %1").arg(port);
+    if (spec && port >= spec->comboFirst && port <= spec->comboLast)
+        hint += QStringLiteral(" (combo)");
+    return hint;
+}
 
 } // namespace
 
@@ -121,8 +131,12 @@
         // Boxes for unit u start at (u-1)*64 in the flat list: unit 2 with 26 ports shows entries
         // 64–89, never past the list's end.
         const int first = (u - 1) * 64;
-        for (int k = first; k < first + portCount && k < checkBoxes.size(); ++k)
+        // The look-up takes the exact, upper-case model name.
+        const ModelSpec* spec = modelSpecFor(model.toUpper());
+        for (int k = first; k < first + portCount && k < checkBoxes.size(); ++k) {
+            checkBoxes[k]->setToolTip(portHint(u, k - first + 1, stack, spec));
             checkBoxes[k]->show();
+        }
     } catch (...) {
     }
 }
